The saved-unit fuzz target loads one unit per input, so a record that names another unit as its column neighbour or its target has nobody to find. What the relink and the next ticks do with two units that know each other therefore goes unexercised. Let one input hold a second unit's record after the first, with both units in the world before either is relinked. The seed corpus should include such pairs: columns and attackers with their targets. Seeds that hold one unit should keep their meaning, and the check for lost objects and nodes must still run after each loaded input.

The target today takes one clone of the type that `data[0] % sizeof kUnitTypes` picks, loads the rest of the input into it, gives it to its owner, relinks it and runs six ticks. Bytes left over after the record are ignored. `Unit` saves the units in front and behind, its target, its threat and the avoided object as GUIDs, and turns them back into pointers after the load. With a single unit in play, such a GUID can match little except the unit itself, so the successful side of the relink and the two-unit behaviour behind it are hardly reached.

What I need is a second unit that comes from the same input, because the fuzzer must control both GUIDs for them to match. A fixed companion placed by the target would be simpler, but its state would always be the same, and a column needs both records to name each other. Reading both records from the input lets mutations vary either side of the link.

The question is then how the input says what the second record is. A type byte between the records would need a raw read from the `SaveStream` between two loads, and a length field would give mutations one more thing to break. The first byte has room to spare: `kUnitTypes` holds nine types, so the remainder by nine keeps picking the first type, and the quotient can pick the second. A quotient of 0 means no second unit. Both loads read the same `FuzzStream`, one after the other, so no boundary has to be stored.

Two first bytes show the effect. Byte 4 gives remainder 4, type 51, under the present lines; under the new ones its quotient is 0, so it still means one unit of type 51. Byte 23 gives remainder 5, type 52, today, and whatever follows that record is dropped. With the new lines its quotient is 2, so index 1, type 22, is loaded next. The seeds already written start with 0 to 8 and therefore keep their meaning. An older input whose first byte is 9 or more gets the same first unit, and then a second load, which is refused if the stream has run out.

Order matters once there are two units. The present code relinks a unit right after it joins its owner, and doing the same for the first of two would look up a GUID that is not in the world yet. So both units are loaded and joined first, then both are relinked, and only then do the ticks run. If the first record is refused I stop, since the stream no longer stands at the start of a record. If the first unit loads but has no owner, its record has been read in full, so the second one is still worth loading.

Two records can also carry the same GUID. Within a player a GUID names one object, and listing two units under the same one would set up a world that the game probably refuses when it loads a player, so any failure there would say little about unit records. I compare the second unit's `m_guid` with that of the first joined unit and recycle the second on a match. Comparing with the joined unit, rather than looking the GUID up in the world, leaves the single-unit case untouched.

The bookkeeping check at the end needs care. The fuzz world keeps two free clones of each prototype, so two units of one type fit. But two units can now fight, and the shots and wreckage may need more clones than are free, in which case the bank probably makes more. Exact equality of the free lists would then report a fault where nothing was lost. `FuzzClonesBack` exists for this situation: it asks that at least the earlier clones are back, and it takes the new counts as the next baseline. I use it only when two units actually joined, and keep exact equality otherwise, so the check stays as sharp for one unit. This is also why the static `clones` can no longer be const. The node count is compared exactly in both cases.

The seeds matter as much as the loader, because a mutation is unlikely to hit upon two matching GUIDs by chance. For each type I save a pair of the same type. For even indices it is a column, with the links set on both sides. For odd indices the first unit belongs to player 1 and has an attack order on an Imperium unit. For index 1 the first byte is 2 * 9 + 1 = 19, which decodes to type 22 twice.

The existing seed loop leaves its units in the world, so a pair made after it would ask for a third clone of its type. Returning the objects of the two owners used here before each pair avoids that. I place the pairs at x 30000 and 33000 on the same z line, where the present seeds already place ground units, because a blocked cell ends the run when the game itself does the placing. Placement is now needed in two loops, so it moves into one helper that keeps the check that `Place` answers 1.

Replaying the seeds should pin down that a column pair and an attack pair both load, run their ticks and leave the free lists and node count in order. An input with two equal GUIDs and one with a truncated second record are worth trying too. In both, one unit is in play and the exact comparison applies.

@@ -1,6 +1,8 @@
-// Fuzz target: a saved unit. The first byte picks the unit's type from kUnitTypes; the rest
-// is its record as its class writes it (a tank's around the unit's), loaded into a free
-// clone of that type. A unit that loads joins its owner and the world runs six game ticks,
+// Fuzz target: one or two saved units. The first byte picks their types from kUnitTypes: its
+// remainder by the table's size the first unit's, its quotient, when not 0, the second's.
+// The rest is their records, one after the other, as their classes write them (a tank's
+// around the unit's), each loaded into a free clone of its type. The units that load join
+// their owners, are relinked once all are in, and the world runs six game ticks,
 // so that what the next ticks do with the loaded motion values, points, ticks and orders is
 // run too. Afterwards every object goes back to its free list and every node to its pool.
 #include "fuzz/fuzz.h"
@@ -28,6 +30,34 @@
     return static_cast<Unit*>(o);
 }
 
+// Loads the stream's next record into a clone of the type and gives the unit to its owner;
+// one without an owner, or with the GUID of the unit already in, goes back to its free list.
+// False when the record was refused: the stream then no longer stands at a record's start.
+bool LoadUnit(uint8_t type, SaveStream& stream, std::vector<Unit*>& units)
+{
+    Unit* unit = TakeUnit(type);
+    if (!unit->Load(stream))
+        return false;
+    Player* owner = (unit->m_guid & 63) < kPlayerSlots ? gPlayers[unit->m_guid & 63] : nullptr;
+    const bool known = !units.empty() && units.front()->m_guid == unit->m_guid;
+    if (owner && !known) {
+        owner->AddObject(unit);
+        units.push_back(unit);
+    } else {
+        unit->Recycle();
+    }
+    return true;
+}
+
+// A new unit of the owner's for the seeds.
+Unit* PlaceUnit(uint8_t type, Player* owner, float x)
+{
+    Unit* unit = TakeUnit(type);
+    FuzzCheck(unit->Place(owner->NewGlobalGuid(), Vec3{x, 0.0f, 40000.0f}, 0, 0, 0) == 1);
+    owner->AddObject(unit);
+    return unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,30 +65,30 @@
     EnterFuzzWorld();
     if (size < 1)
         return 0;
-    static const std::vector<int> clones = FuzzFreeClones();
+    static std::vector<int> clones = FuzzFreeClones();
     static const int nodes = FuzzNodesInUse();
-    Unit* unit = TakeUnit(kUnitTypes[data[0] % sizeof kUnitTypes]);
     FuzzStream in(data + 1, size - 1);
-    if (unit->Load(in.Stream())) {
-        Player* owner = (unit->m_guid & 63) < kPlayerSlots ? gPlayers[unit->m_guid & 63] : nullptr;
-        if (owner) {
-            owner->AddObject(unit);
-            unit->RelinkAfterLoad();
-            for (int tick = 0; tick < 6; ++tick) {
-                ++gGameTick;
-                BuildTankProximityGrid();
-                TickActivePlayers();
-            }
-        } else {
-            unit->Recycle();
-        }
+    std::vector<Unit*> units;
+    const size_t second = data[0] / sizeof kUnitTypes;
+    if (LoadUnit(kUnitTypes[data[0] % sizeof kUnitTypes], in.Stream(), units) && second > 0)
+        LoadUnit(kUnitTypes[(second - 1) % sizeof kUnitTypes], in.Stream(), units);
+    for (Unit* unit : units)
+        unit->RelinkAfterLoad();
+    for (int tick = 0; !units.empty() && tick < 6; ++tick) {
+        ++gGameTick;
+        BuildTankProximityGrid();
+        TickActivePlayers();
     }
     for (int slot = 0; slot < kPlayerSlots; ++slot)
         ReturnFuzzObjects(slot);
     gGameTick = kFuzzGameTick;
     gAreaPathfinder.Reset();
     gLocalPathfinder.Reset();
-    FuzzCheck(FuzzFreeClones() == clones);
+    // Two units may fight, and their shots may take more clones than were free.
+    if (units.size() > 1)
+        FuzzCheck(FuzzClonesBack(&clones));
+    else
+        FuzzCheck(FuzzFreeClones() == clones);
     FuzzCheck(FuzzNodesInUse() == nodes);
     return 0;
 }
@@ -68,11 +98,7 @@
     EnterFuzzWorld();
     for (size_t i = 0; i < sizeof kUnitTypes; ++i) {
         uint8_t type = kUnitTypes[i];
-        Unit* unit = TakeUnit(type);
-        Player* owner = gPlayers[i % 2 ? kImperiumSlot : 1];
-        FuzzCheck(unit->Place(owner->NewGlobalGuid(), Vec3{30000.0f + 1000.0f * float(i), 0.0f, 40000.0f}, 0, 0, 0) ==
-                  1);
-        owner->AddObject(unit);
+        Unit* unit = PlaceUnit(type, gPlayers[i % 2 ? kImperiumSlot : 1], 30000.0f + 1000.0f * float(i));
         const Vec3 points[3] = {{20000, kAnyHeight, 20000}, {25000, kAnyHeight, 22000}, {21000, kAnyHeight, 26000}};
         MovementPath path = {const_cast<Vec3*>(points), 3, 1};
         if (i % 3 == 0)
@@ -91,4 +117,25 @@
         record.insert(record.end(), saved.begin(), saved.end());
         seeds.Add("unit_" + std::to_string(type) + ".rec", record);
     }
+    // Two units of one type in one input: a column of two, or an attacker and its target.
+    for (size_t i = 0; i < sizeof kUnitTypes; ++i) {
+        // Only two clones of a type are free, so the units made before go back first.
+        ReturnFuzzObjects(1);
+        ReturnFuzzObjects(kImperiumSlot);
+        const bool column = i % 2 == 0;
+        Unit* first = PlaceUnit(kUnitTypes[i], gPlayers[1], 30000.0f);
+        Unit* second = PlaceUnit(kUnitTypes[i], gPlayers[column ? 1 : kImperiumSlot], 33000.0f);
+        if (column) {
+            first->SetRearLink(second);
+            second->SetFrontLink(first);
+        } else {
+            first->PushOrder(0, kOrderAttack, second, &second->m_position, 0, 0, 0);
+        }
+        FuzzBytes types{uint8_t((i + 1) * sizeof kUnitTypes + i)};
+        FuzzBytes saved = SavedRecord([&](SaveStream& s) {
+            first->Save(s);
+            second->Save(s);
+        });
+        seeds.Add("pair_" + std::to_string(kUnitTypes[i]) + ".rec", FuzzJoined(types, saved));
+    }
 }
